The bounds rule for looking up a menu entry by index is repeated in setCurrent, getEntryText and getSubMenu. getCurrent instead indexes the entries itself after checking only that the current index isn't negative, so it is safe only because removeAllEntry resets that index. Copying an entry's text into a caller's buffer is likewise started from two places. Please simplify this so that these lookups share one bounds rule and the text reaches a buffer through one path. Return values, buffer contents and the reset in removeAllEntry must stay as they are, so that callers notice nothing.

The methods that look up an entry by index each carry their own guard. setCurrent, getEntryText and getSubMenu all test index < 0 || index >= getNbEntries(), and the only difference is whether they return false or nullptr. getCurrent is the exception, because it tests current >= 0 and then reads entries[current] directly. It has no upper bound, and the comment in removeAllEntry exists to warn about exactly that. This is not a live bug: setCurrent only stores an index that is in range, and removeAllEntry sets current back to -1. The weakness is that the safety of a read in one method depends on a comment in another.

The text copy has a similar split. getEntry and getCurrent both call copyEntryText, each after its own kind of check. Yet getCurrent with a buffer is really getEntry for the current index, with an empty string as the fallback. If it is written that way, it gets the full bounds check without a fourth copy of the condition, and copyEntryText is left with a single caller.

For the shared rule I want a lookup that returns a pointer to the entry, or null when the index is outside. A plain boolean check would also remove the repeated condition, but each caller would still have to index the vector afterwards, so the check and the access would stay separate. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup doesn't justify touching that. Entry is a private struct, so a free function in the anonymous namespace can't name it. A small template over the container can, because it takes the element type from value_type. The members that call it can still write const Entry* for the result.

With entryAt in place, setCurrent only asks whether the result is null, while getEntryText and getSubMenu pick the text or the submenu from it. getEntry already goes through getEntryText, so its lookup can stay. I move the strncpy call and the explicit terminator into getEntry, together with the comment that explains the terminator, since no other method needs them any more.

The detail to watch is the buffer when there is nothing to copy. getEntry returns false before it writes to text, and callers may rely on that, so the empty string must not move into getEntry. getCurrent therefore writes text[0] = '\0' itself when getEntry returns false. It also has to test text first: getEntry returns false for a null buffer too, and the fallback would then write through a null pointer.

Take a menu with three entries whose current index is 1. Today getCurrent(text) passes the current >= 0 test, copies entries[1].text and returns 1. Afterwards it calls getEntry(1, text), entryAt finds 1 below the size of 3, the same text is copied and 1 is returned. With current at -1, today's else branch writes a terminator into text[0] and the result is -1. Afterwards getEntry(-1, text) returns false with the buffer untouched, then the same single terminator is written and -1 is returned. getSubMenu(3) on that menu gives nullptr both before and after.

The comment in removeAllEntry has to change, because getCurrent will no longer read the entries unchecked. The reset itself is still needed: getCurrent returns current as it stands, so a kept index would be reported for an empty menu. It would also point at an unrelated entry once the menu is filled again, and the curve view does refill its point menu with removeAllEntry followed by addEntry. The new comment gives that reason.

Tests should pin down the edges that the shared lookup now decides. Index -1 and an index equal to the number of entries should give false from setCurrent and getEntry, and null from getEntryText and getSubMenu, while the last valid index succeeds. A failed getEntry should leave its buffer alone. getCurrent should give an empty string and -1 after removeAllEntry, and calling it without a buffer should still return the index.

@@ -12,10 +12,13 @@
 namespace VSTGUI {
 
 namespace {
-void copyEntryText(const char* from, char* to) {
-    std::strncpy(to, from, kMenuEntryLength - 1);
-    // strncpy writes no terminator when the text fills the space it was given.
-    to[kMenuEntryLength - 1] = '\0';
+// The entry at index, or null when index is outside the entries. Lookups by index go through
+// here, so that the check and the access stay together. A template because the menu's Entry is
+// private and can't be named here.
+template <typename Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return &entries[index];
 }
 } // namespace
 
@@ -48,22 +51,21 @@
     for (Entry& e : entries)
         if (e.submenu) e.submenu->forget();
     entries.clear();
-    // getCurrent indexes the entries with this value after checking only that it isn't negative,
-    // so it must not outlive them.
+    // getCurrent returns this value as it stands, so it must not outlive the entries: a kept index
+    // would be reported for the empty menu, and would mean an unrelated entry once the menu is
+    // filled again.
     current = -1;
     return true;
 }
 
 int32_t COptionMenu::getCurrent(char* text, bool) const {
-    if (text) {
-        if (current >= 0) copyEntryText(entries[current].text.c_str(), text);
-        else text[0] = '\0';
-    }
+    // getEntry leaves the buffer alone when there is no such entry; here it becomes empty.
+    if (text && !getEntry(current, text)) text[0] = '\0';
     return current;
 }
 
 bool COptionMenu::setCurrent(int32_t index) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (!entryAt(entries, index)) return false;
     current = index;
     return true;
 }
@@ -71,18 +73,20 @@
 bool COptionMenu::getEntry(int32_t index, char* text) const {
     const char* entry = getEntryText(index);
     if (!entry || !text) return false;
-    copyEntryText(entry, text);
+    std::strncpy(text, entry, kMenuEntryLength - 1);
+    // strncpy writes no terminator when the text fills the space it was given.
+    text[kMenuEntryLength - 1] = '\0';
     return true;
 }
 
 const char* COptionMenu::getEntryText(int32_t index) const {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries[index].text.c_str();
+    const Entry* entry = entryAt(entries, index);
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu(int32_t index) const {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries[index].submenu;
+    const Entry* entry = entryAt(entries, index);
+    return entry ? entry->submenu : nullptr;
 }
 
 void COptionMenu::takeFocus(CDrawContext* context) {
